The tests for the spinning component and the follow camera check motion along a single axis. The spin is exercised about y alone, and the moving camera is checked on x alone, with a target that moves in x alone. A component that ignored or mixed up another axis would still pass. Please cover spinning about x, y and z, with the other two angles preserved, and check the camera's whole position as its target moves in all three directions. Also confirm that the camera moves to a changed offset and returns after a reset.

The AutoRotate test sets one object up with local angles (10, 0, 20), spins it about `RotateAxis::Y` at 90 degrees per second for sixty frames of 1/60 s, and expects (10, 90, 20). That is a good check, but it touches one of the three values of `RotateAxis`. If the component handled `RotateAxis::X` as z, or did nothing for `RotateAxis::Z`, this test would not notice. The header declares z as the default axis, so the untested cases include the one that an object gets when nobody chooses an axis.

The camera test has the same narrowness in another form. The target moves to (11, 0, 0), so the camera's goal is (11, 5, -5) while it stands at (1, 5, -5). The gap is 10 in x and zero in y and z, and the checks read only `position().x`. A camera that follows in x and leaves y and z alone passes, and so does one that drifts in y or z, because nobody looks at those components.

For the spin, I turn the test body into a table of cases, one per axis, and create a fresh `Runtime` and object for each. Three separate tests would repeat the setup and the sixty-frame loop, and the only things that differ are the axis, the speed and the angles before and after. The present y case stays in the table with its exact angles and speed, so nothing that is checked today is lost. A `SCOPED_TRACE` with the axis number tells the reader which case failed.

The x case needs care. `Transform` applies Euler angles as roll, then pitch, then yaw, and x is the pitch in the middle. At a pitch of 90 degrees yaw and roll turn about the same line, so reading the angles back cannot separate them, and the check on the other two angles would mean nothing. I therefore spin about x at 45 degrees per second, which ends at 45 after one second, well clear of that position. The y and z cases can keep 90.

Each case also starts with the turned angle at 0. `newValue` is the accumulated angle and begins at 0, and I do not want the test to decide whether a spin should begin from an existing angle on its own axis. The present test avoids that question in the same way, since its y angle starts at 0. With this choice the x case goes from (0, 10, 20) to (45, 10, 20), and the z case goes from (10, 20, 0) to (10, 20, 90). `newValue` should equal the speed in each case, because exactly one second of game time passes.

For the camera, I move the target to (11, -5, 20) instead of (11, 0, 0). With the recorded offset (0, 5, -5) the goal becomes (11, 0, 15), and the gap from (1, 5, -5) is (10, -5, 20). The first step covers a tenth of it, so the camera should stand at (2, 4.5, -3). The three components have gaps of different size, and y moves down while the others go up, so swapping two axes or losing a sign gives a visibly wrong position.

I keep the x component of the move as it is, so the comment about the clamp stays true: the remaining gap in x is still 9, and an unclamped factor of 2 would still land at x = 20. The second step then has to arrive at (11, 0, 15) in all three components. Under the present check only the 11 is confirmed.

The end of the camera test changes `Offset` to (0, 1, 0) and immediately resets it, so no frame runs while the changed value is in place. The comment there says that `originOffset` must stay alone, but that is only checked indirectly through `ResetOffset`. I let one frame of 0.1 s run with the changed offset. `TransitionSpeed` is still 20, so the clamped factor brings the camera the whole way to (11, -4, 20). I then check `originOffset` directly, reset, and let another such frame bring the camera back to (11, 0, 15). This shows that the camera acts on the value in `Offset`, which the header's description of moving toward target plus offset promises.

Since both tests now compare whole vectors with a tolerance, I add a small helper next to `angleOf`. It makes one `EXPECT_NEAR` per component, so a failure tells which axis is off, which a single comparison of the distance would hide. A failure inside a helper reports the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`.

The tolerances stay at 0.05 degrees for the angles, 0.01 for `newValue` and 1e-4 for the camera. The spin probably reads and writes the angles through a quaternion every frame, so some rounding builds up over sixty frames, but the new cases stay away from the critical pitch and should behave like the y case. No component has to change, because the expected values follow from what the headers already describe.

@@ -18,6 +18,14 @@
 
 // Angle in the ground plane, measured from +x toward +z, so straight ahead along +z is 90 degrees.
 float angleOf(const glm::vec3& v) { return std::atan2(v.z, v.x) / kDegrees; }
+
+// Compares each component by itself, so a failure tells which axis is off; `what` names the check.
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(FOVMeshCreator, BuildsOneWedgePerSegmentAroundPlusZ) {
     struct Case {
@@ -66,20 +74,29 @@
 }
 
 TEST(AutoRotate, TurnsAboutItsAxisAndKeepsTheOtherAngles) {
-    rt::Runtime rt(1);
-    rt::GameObject& o = rt.createObject("Spinner");
-    o.transform().setLocalEulerAngles({10.0f, 0.0f, 20.0f});
-    auto& spin = o.addComponent<AutoRotate>();
-    spin.Axis = RotateAxis::Y;
-    spin.Speed = 90.0f;
-    // Sixty frames of 1/60 s make one second, so 90 degrees per second turns it by 90 degrees. The
-    // x and z angles set above must survive the turn about y.
-    for (int i = 0; i < 60; ++i) rt.step(kPresentationFrame);
-    const glm::vec3 angles = o.transform().localEulerAngles();
-    EXPECT_NEAR(spin.newValue, 90.0f, 0.01f);
-    EXPECT_NEAR(angles.y, 90.0f, 0.05f);
-    EXPECT_NEAR(angles.x, 10.0f, 0.05f);
-    EXPECT_NEAR(angles.z, 20.0f, 0.05f);
+    struct Case {
+        RotateAxis axis;
+        float speed;
+        glm::vec3 before, after;  // local Euler angles, one second apart
+    };
+    // The turned angle starts at 0, and the other two must survive the turn. About x the speed is
+    // only 45, because at a pitch of 90 degrees yaw and roll can no longer be told apart.
+    const Case cases[] = {{RotateAxis::X, 45.0f, {0.0f, 10.0f, 20.0f}, {45.0f, 10.0f, 20.0f}},
+                          {RotateAxis::Y, 90.0f, {10.0f, 0.0f, 20.0f}, {10.0f, 90.0f, 20.0f}},
+                          {RotateAxis::Z, 90.0f, {10.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 90.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        rt::Runtime rt(1);
+        rt::GameObject& o = rt.createObject("Spinner");
+        o.transform().setLocalEulerAngles(c.before);
+        auto& spin = o.addComponent<AutoRotate>();
+        spin.Axis = c.axis;
+        spin.Speed = c.speed;
+        // Sixty frames of 1/60 s make one second, so it turns by as many degrees as its speed.
+        for (int i = 0; i < 60; ++i) rt.step(kPresentationFrame);
+        EXPECT_NEAR(spin.newValue, c.speed, 0.01f);
+        expectNear("local angles", o.transform().localEulerAngles(), c.after, 0.05f);
+    }
 }
 
 TEST(CameraController, KeepsItsOffsetAndClosesTheGapByFrameTimeTimesSpeed) {
@@ -99,21 +116,26 @@
     EXPECT_EQ(controller.Offset, glm::vec3(0, 5, -5));
     EXPECT_EQ(controller.originOffset, glm::vec3(0, 5, -5));
 
-    // The camera's goal is now x = 11 while it still stands at 1, a gap of 10, so a tenth of it
-    // brings the camera to 2.
-    target.transform().setLocalPosition({11, 0, 0});
+    // The camera's goal is now (11, 0, 15) while it still stands at (1, 5, -5), a gap of
+    // (10, -5, 20), so a tenth of it brings the camera to (2, 4.5, -3).
+    target.transform().setLocalPosition({11, -5, 20});
     rt.step(kPresentationFrame);  // a tenth of the gap (1/60 × 6)
-    EXPECT_NEAR(cam.transform().position().x, 2.0f, 1e-4f);
+    expectNear("a tenth of the way", cam.transform().position(), {2.0f, 4.5f, -3.0f}, 1e-4f);
     controller.TransitionSpeed = 20.0f;
     // Without the clamp, a factor of 2 over the remaining gap of 9 would overshoot to x = 20.
     rt.step(0.1f);  // factor 2, clamped to 1: arrives
-    EXPECT_NEAR(cam.transform().position().x, 11.0f, 1e-4f);
+    expectNear("arrived", cam.transform().position(), {11.0f, 0.0f, 15.0f}, 1e-4f);
 
     // Changing Offset must leave originOffset alone, as that is the recorded value ResetOffset
     // brings back.
     controller.Offset = {0, 1, 0};
+    rt.step(0.1f);  // the factor is clamped to 1 again: arrives at the changed offset
+    expectNear("changed offset", cam.transform().position(), {11.0f, -4.0f, 20.0f}, 1e-4f);
+    EXPECT_EQ(controller.originOffset, glm::vec3(0, 5, -5));
     controller.ResetOffset();
     EXPECT_EQ(controller.Offset, glm::vec3(0, 5, -5));
+    rt.step(0.1f);  // and back to the recorded one
+    expectNear("reset offset", cam.transform().position(), {11.0f, 0.0f, 15.0f}, 1e-4f);
 }
 
 }  // namespace
